When a song has the same section once for keyboard and once for guitar, followed by one shared {end_of_chorus}, the conversion to classic ChordPro drops the keyboard start but also removes that end. The guitar chorus then stays open, and later lyrics can be taken for part of it. A section that stays in the output should keep its end, whichever variant comes first.

The opposite leftovers should go too: after a dropped start, its {end of verse} written with spaces still remains, and so do ends of overlapping dropped sections that close in the order they opened.

The rewrite drops a directive such as {start_of_chorus-keyboard} because it is meant for another instrument, and it remembers the section type in droppedSections. When an end directive without a selector arrives later, the code compares its type with droppedSections.back() and drops the end on a match. The intention is sound, because otherwise that end would close a section that was never opened in the output. The weakness is that this list is the only thing the decision rests on.

Nothing records the starts that stay. An end directive can belong to a section that is in the output, but the code has no way to notice, since it only asks whether the last dropped type is the same. As soon as a dropped chorus is waiting for its end, the next chorus end is taken for it, even if a guitar chorus has been opened in the meantime.

Take four lines: {start_of_chorus-keyboard: Pads}, {start_of_chorus-guitar: Riff}, [G]La la and {end_of_chorus}. For the first line guitar is false and negated is false, so the condition guitar == negated holds, the line is dropped and droppedSections becomes a list with the one entry chorus. For the second line guitar is true and negated is false, so the start stays. At the fourth line back() is chorus, which equals the type of the end, and the end is dropped. The output has an open chorus and no end for it.

With both kinds of start recorded, the same input goes differently. The first line puts chorus into the dropped list and the second puts chorus into the kept list. The fourth line finds chorus in the kept list, takes it off there and is not dropped. The chorus in the output is opened once and closed once, and the keyboard start is still gone with its usual note.

The order of the two starts must not matter, and this decides the design. The obvious alternative is a single stack with a flag on each entry, where an end belongs to the innermost section of its type. That repairs the example above, but if the guitar start comes first and the keyboard start second, the innermost chorus is the dropped one and the shared end disappears again. I therefore let a kept start of the same type always take precedence over a dropped one.

This precedence relies on sections of one type not being nested in each other, which is how song files are normally written. Under that assumption, two open starts of the same type are alternatives for different instruments, or one of them lacks its end. In both cases the end should go to the section that is really open in the output. It also gives a rule that is easy to state: an end without a foreign selector is dropped when no kept section of its type is open and a dropped one is.

Since the position within the lists no longer matters, two QStringList members in a small struct are enough, and removeOne does the matching. It returns whether it found something, so the decision is two short steps: try the kept list first, then the dropped list. If neither has the type, the end is a stray one from the source and is not dropped, which is also what the present comparison does when droppedSections is empty.

Looking through the whole dropped list instead of only at its last entry settles a second case. With {start_of_chorus-keyboard}, {start_of_tab-keyboard}, {end_of_chorus} and {end_of_tab}, the present code compares chorus with the last entry tab, finds no match and leaves an end without a start. Only the tab end is dropped. With removeOne both ends find their own entry, whatever order they come in, and both go.

The third gap is in the path for names written with spaces. For {end of verse} the name stops at the first space, the rest is no attribute list, and the whole text before the colon turns out to be a known name. The function then returns std::nullopt at once, long before the comparison with droppedSections. After a dropped {start_of_verse-keyboard} this end is copied to the output, although the spelling {end_of_verse} would be dropped. The entry in droppedSections also stays behind and can take the end of a later verse with it.

That path has to take part in the tracking, for starts as well as for ends. A {start of verse} that stays must count as a kept section, or a shared end after it would be misjudged again. So I normalise the spaced name once, pass it to the same function that the main path uses, and return a dropping Rewrite if that function asks for it. In every other case the path still returns std::nullopt, so the line is copied as it stands.

End directives with a selector for another instrument need a rule of their own. They are dropped in any case, but they may only take an entry off the dropped list. If {end_of_verse-keyboard} could close a kept verse, the plain end that follows would no longer find its start and could be lost. This is why there are two functions, one for directives that apply here and one for directives that are dropped, instead of one function with a flag.

One odd input changes in the other direction. If a plain verse start never gets its end in the source, and a dropped verse with a plain end follows later, that end is now kept, whereas today it goes. I accept this, because the earlier verse was never explicitly closed, and an end too many does less harm than a section that runs on. Whether the parser closes a section by itself at the next start would still have to be checked, but the choice is reasonable either way.

What callers rely on stays intact. A plain end can only be dropped when the dropped list has an entry, and only a start for another instrument puts one there, so a file without such starts loses no plain end. The fuzzer requires that rewriting a result once more leaves it as it is, and this fits too: those starts are gone after the first run, so the second run has no reason to drop an end. The notes do not change either, since a dropped start still reports itself and its plain end goes silently.

Tests should pin the shared end with the keyboard start first and with the guitar start first, and expect one start and one end in both outputs. Further cases are {end of verse} after a dropped verse, the overlapping chorus and tab for keyboard, and a kept verse followed by {end_of_verse-keyboard} and then {end_of_verse}, where the last line must survive. The simple pair of a dropped start and its plain end deserves a case as well, so that the new precedence does not undo the original purpose.

@@ -157,10 +157,55 @@
     return std::nullopt;
 }
 
-// `droppedSections`: the types of section starts dropped for another
-// instrument, whose plain end directives go too (their lines stay).
+// The sections that are open at the current line, as types from sectionTypeOf(). A type is listed
+// once for each start that has not had its end yet.
+struct OpenSections {
+    // Starts that stay in the output, whether rewritten or copied.
+    QStringList kept;
+    // Starts that were dropped for another instrument.
+    QStringList dropped;
+};
+
+// Follows a directive that is not meant for another instrument; names that are no section
+// directive are ignored. Returns true for an end directive that has to be dropped, because the
+// only open starts of its type were dropped.
+bool trackDirective(const QString &norm, OpenSections &open)
+{
+    bool isStart = false;
+    const auto type = sectionTypeOf(norm, isStart);
+    if (!type)
+        return false;
+    if (isStart) {
+        open.kept.append(*type);
+        return false;
+    }
+    // A start in the output takes precedence, wherever the dropped one stands: in
+    // "{soc-keyboard}", "{soc-guitar}" and one "{eoc}" for both, the end belongs to the chorus
+    // that stays, and the same holds with the two starts swapped. Sections of one type are not
+    // expected to be nested in each other.
+    if (open.kept.removeOne(*type))
+        return false;
+    return open.dropped.removeOne(*type);
+}
+
+// Follows a directive that is dropped for another instrument. Its end never closes a section that
+// stays in the output, so only the dropped starts are searched.
+void trackDroppedDirective(const QString &norm, OpenSections &open)
+{
+    bool isStart = false;
+    const auto type = sectionTypeOf(norm, isStart);
+    if (!type)
+        return;
+    if (isStart)
+        open.dropped.append(*type);
+    else
+        open.dropped.removeOne(*type);
+}
+
+// `openSections`: the section starts of the lines before. The plain end directives of starts
+// dropped for another instrument go too (the lines between them stay).
 std::optional<Rewrite> rewriteDirective(QStringView inner, int line, QList<ConversionNote> &notes,
-                                        QStringList &droppedSections)
+                                        OpenSections &openSections)
 {
     // The name runs to the first colon or white space; "start of chorus" is a
     // classic name with spaces and is left alone when the rest is no attribute list.
@@ -183,8 +228,14 @@
         if (!attributes) {
             // For "start of chorus: Big" the text before the colon is a known name, so the line is
             // already classic. For "title My Song" it is not, and "My Song" becomes the value.
-            if (knownToParser(normalisedName(inner.toString().section(u':', 0, 0))))
+            const QString spacedName = normalisedName(inner.toString().section(u':', 0, 0));
+            if (knownToParser(spacedName)) {
+                // "end of verse" closes a section just as "end_of_verse" does, so it has to go
+                // as well when its start was dropped.
+                if (trackDirective(spacedName, openSections))
+                    return Rewrite{true, {}};
                 return std::nullopt;
+            }
             value = rest.toString();
         }
     }
@@ -210,15 +261,9 @@
         // "title-keyboard!" (false, true) stay, "title-guitar!" (true, true) and "title-keyboard"
         // (false, false) go.
         if (guitar == negated) {
-            bool isStart = false;
-            const auto type = sectionTypeOf(normalisedName(base), isStart);
-            // The type is remembered so that a later end directive without a selector can be
-            // matched to this start. An end that carries a selector itself takes the entry off
-            // again just below.
-            if (type && isStart)
-                droppedSections.append(*type);
-            if (type && !isStart && !droppedSections.isEmpty() && droppedSections.back() == *type)
-                droppedSections.removeLast();
+            // A start is remembered so that a later end directive without a selector can be
+            // matched to it. An end that carries a selector itself takes the entry off again.
+            trackDroppedDirective(normalisedName(base), openSections);
             notes.append({line, QStringLiteral("Dropped {%1}: it is meant for another instrument.").arg(name)});
             return Rewrite{true, {}};
         }
@@ -235,17 +280,11 @@
         return Rewrite{true, {}};
     }
 
-    {
-        // After "{start_of_verse-keyboard}" is dropped, a plain "{end_of_verse}" would close a
-        // section that was never opened. It is removed without a note, as the start has already
-        // produced one. Only the most recently dropped type is compared.
-        bool isStart = false;
-        const auto type = sectionTypeOf(norm, isStart);
-        if (type && !isStart && !droppedSections.isEmpty() && droppedSections.back() == *type) {
-            droppedSections.removeLast();
-            return Rewrite{true, {}};
-        }
-    }
+    // After "{start_of_verse-keyboard}" is dropped, a plain "{end_of_verse}" would close a section
+    // that was never opened. It is removed without a note, as the start has already produced one.
+    // The end stays when a verse that is in the output is still open.
+    if (trackDirective(norm, openSections))
+        return Rewrite{true, {}};
 
     // With an attribute list only "label" counts, and it is empty if not given; without one the
     // whole value serves as the label.
@@ -322,8 +361,9 @@
     out.reserve(chordPro.size());
     qsizetype start = 0;
     int line = 0;
-    // Kept across lines, because a dropped start and its end directive are on different lines.
-    QStringList droppedSections;
+    // Kept across lines, because a start and its end directive are on different lines. Starts that
+    // are copied unchanged count too: a plain "{soc}" decides what becomes of a later "{eoc}".
+    OpenSections openSections;
     while (start < chordPro.size()) {
         ++line;
         qsizetype end = start;
@@ -345,7 +385,7 @@
         // is not mistaken for one directive.
         if (directive.size() >= 2 && directive.front() == u'{' && directive.back() == u'}'
             && directive.indexOf(u'}') == directive.size() - 1)
-            rewrite = rewriteDirective(directive.sliced(1, directive.size() - 2), line, result.notes, droppedSections);
+            rewrite = rewriteDirective(directive.sliced(1, directive.size() - 2), line, result.notes, openSections);
         if (!rewrite) {
             // Copies the line with its padding and its own line break, which keeps an input
             // without rewrites identical. convertSongText relies on that to recognise classic
